TGA textures lose two things that their descriptor byte says about them. A file whose rows are stored right to left comes out mirrored. A 16-bit true-colour file that declares one alpha bit per texel comes out fully opaque and is reported as having no alpha, so its cut-out areas show as solid colour.

Decode both as the descriptor says, for uncompressed and run-length files alike, and report alpha for such 16-bit images. If no texel of such an image has its alpha bit set, keep it opaque as today. Files that the reader refuses now must still be refused.

The TGA header check reads the fixed 18-byte header up to the bit count in `data[16]` and goes no further. The byte after that, `data[17]`, is the image descriptor. Its low four bits count the alpha bits of a texel, bit 4 says that columns run right to left, and bit 5 says that rows run top to bottom. `tgaHeader` returns only a width and a height, so nothing about the descriptor reaches `decodeImageFile`.

Whatever the descriptor means is therefore left to stb_image. That library honours the row-order bit, but as far as I know it ignores the column-order bit, and it expands 15-bit and 16-bit colour texels to plain RGB without looking at the top bit. Both points rest on my knowledge of the library and not on this file, so a test should confirm them. After the load, `decodeImageFile` only swaps red and blue, so it corrects neither loss.

The alpha loss shows up twice in the result. The alpha bytes are 255 everywhere, because the decoder fills them in when it is asked for four channels. In addition, `hasAlpha` is computed as `channels == 2 || channels == 4`, and a 16-bit colour TGA probably reports three channels. A caller that picks a texture format from `hasAlpha` then picks one without alpha, so correcting the bytes alone would not be enough.

Take a 2 by 1 file of type 2 with 16 bits per texel, no identifier and descriptor 0x31: one alpha bit, right to left, top row first. Its texel bytes are 00 FC, which is red with the top bit set, and then 1F 00, which is blue with it clear. Today the result should be 00 00 FF FF followed by FF 00 00 FF in B, G, R, A order, with `hasAlpha` false. The columns are in the stored order and the blue texel is opaque.

With the change, `alphaAt` is 18 for that file, and the two alpha values read from there are 255 and 0. The texels become 00 00 FF FF and FF 00 00 00, and mirroring then puts the transparent blue texel first and the opaque red one second. `hasAlpha` is true. That is what the descriptor asks for.

One alternative is to write a complete TGA decoder here and stop using the library for this kind. That would duplicate colour maps, greyscale and channel expansion, which already work, for the sake of two small corrections. I prefer to leave the decoding where it is and to correct its output afterwards. Mirroring needs only the decoded texels, and the alpha bits can be read from the file a second time at little cost.

The alpha could also be gathered inside `tgaHeader`, which already steps through the run-length packets. I decide against that, because the width and height are compared with `largest` only after the header has been read, and the comment there promises that a header claiming a huge image allocates nothing. So `tgaHeader` records only where the texels start and how they are laid out. The allocation of one byte per texel happens after the library has decoded the image successfully.

These facts go into a small `TgaLayout` member of `ImageHeader` with defaults for every field. The other header readers can keep returning what they return now, since a default layout means no mirroring and no alpha bits. Zero is safe as the "no alpha bits" value of `alphaAt`, because TGA texels can never start before byte 18.

The alpha rule has to be narrow. It applies only to image types 2 and 10, with 16 bits per texel and an alpha count of exactly 1. A 16-bit greyscale file holds a grey byte and an alpha byte, so its top bit is part of a full alpha value and must not be reinterpreted. A 15-bit file has no bit to spare, and a 16-bit colour file that declares zero alpha bits keeps the opaque result it has today.

There is one trap in honouring the bit literally. Some writers may declare an alpha bit and then leave it clear in every texel, and such an image is visible today. Taken at its word, it would become completely transparent. `applyTgaAlphaBits` therefore collects the bits first and returns false without touching the texels when none of them is set, so that `hasAlpha` stays as the library reported it. The price is that an intentionally invisible 16-bit image appears opaque, which is also what happens now.

Run-length files need the same packet rules as the check in `tgaHeader`: a count byte, then either one texel repeated or that many literal texels. Packets may cross row ends, so I gather alpha as one sequence in file order and work out rows only when I store it. The last packet may also cover more texels than the image has, and its length is clamped to what remains. Uncompressed data is handled as one literal packet of the whole image, which avoids a second loop. Reading stays inside the buffer, because `tgaHeader` has already required all texels, including the whole last packet, to lie within `size`.

Row and column order both matter when the alpha is stored. The library hands back rows top first, so a file whose bit 5 is clear has its first stored row at the bottom of the result, and the alpha of stored row r belongs in row `height - 1 - r`. The columns are still in stored order at that point, which is why the alpha has to be applied before the rows are mirrored. In the opposite order, the alpha would land on the wrong side of each row.

Mirroring applies to every TGA type the reader accepts, since the column bit does not depend on the texel format. It swaps whole four-byte texels from both ends of a row, so an odd width leaves the middle texel in place and a width of 1 does nothing. The acceptance checks are unchanged, so the set of refused files is unchanged too. The window code in `platform/win32/gdi.cpp` passes only BMP files here and should see no difference, whereas the texture loaders get the corrected images.

Tests should pin down the 2 by 1 example with its exact bytes and `hasAlpha`, and the same picture as type 10, with one repeated and one literal packet. A two-row file with bit 5 clear would catch alpha stored in the wrong row, and a 24-bit file three texels wide with descriptor 0x10 would cover mirroring without alpha. Two more cases should stay opaque with `hasAlpha` false: a 16-bit file declaring one alpha bit that is clear everywhere, and one declaring none whose top bits are set.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,21 @@
 namespace platform::d3dx9 {
 namespace {
 
+// How a TGA stores its texels, as far as the decoder passes over it.
+struct TgaLayout {
+    bool rightToLeft = false;  // each row starts with its last column
+    bool topFirst = false;     // the first row is the top one, not the bottom one
+    bool packets = false;      // the texels are run-length coded
+    std::uint64_t alphaAt = 0; // where the texels start if they are 16-bit ones whose top bit is alpha, else 0
+};
+
 // What a header promises, read before the decoder sees the file. The decoder reads many more kinds than the
 // game uses, some of them slow or unsafe on hostile input, so only these three reach it.
 struct ImageHeader {
     std::uint64_t width;
     std::uint64_t height;
     std::uint64_t pngRowsSize = 0; // PNG: the bytes of filtered rows its image data must inflate to exactly
+    TgaLayout tga{};
 };
 
 std::uint32_t littleEndian16(const unsigned char* bytes) {
@@ -148,7 +158,7 @@
     const std::uint64_t mapLength = littleEndian16(data + 5);
     const unsigned mapBits = data[7];
     const std::uint64_t width = littleEndian16(data + 12), height = littleEndian16(data + 14);
-    const unsigned bits = data[16];
+    const unsigned bits = data[16], descriptor = data[17];
     const bool bitsKnown = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     if (mapType > 1 || width == 0 || height == 0 || !bitsKnown)
         return std::nullopt;
@@ -166,8 +176,16 @@
     std::uint64_t at = headerSize + idLength + mapBytes;
     if (at > size)
         return std::nullopt;
-    if (imageType < 8)
-        return texels * texelBytes <= size - at ? std::optional<ImageHeader>{{width, height}} : std::nullopt;
+    // The descriptor: four bits that count a texel's alpha bits, then the column order and the row order.
+    TgaLayout layout;
+    layout.rightToLeft = (descriptor & 0x10) != 0;
+    layout.topFirst = (descriptor & 0x20) != 0;
+    layout.packets = imageType >= 8;
+    if ((imageType == 2 || imageType == 10) && bits == 16 && (descriptor & 0x0F) == 1)
+        layout.alphaAt = at;
+    const ImageHeader header{width, height, 0, layout};
+    if (!layout.packets)
+        return texels * texelBytes <= size - at ? std::optional<ImageHeader>(header) : std::nullopt;
     // Run-length packets: a count byte, then one texel repeated or that many literal texels. The packets
     // must cover every texel inside the file; the decoder would make up the missing ones.
     std::uint64_t covered = 0;
@@ -180,7 +198,57 @@
     }
     if (at > size)
         return std::nullopt;
-    return ImageHeader{width, height};
+    return header;
+}
+
+// The decoder drops the top bit of 16-bit TGA texels. Where the descriptor calls that bit alpha, it is read
+// here from the file itself, which tgaHeader has found to hold every texel. False, with the texels left as
+// they are, if no texel has the bit set: such a writer left the bit unused and meant no invisible image.
+bool applyTgaAlphaBits(const unsigned char* data, const ImageHeader& header, std::vector<unsigned char>& texels) {
+    static constexpr unsigned char transparent = 0, opaque = 255;
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const std::size_t count = width * height;
+    std::vector<unsigned char> alpha; // one byte per texel, in the file's order
+    alpha.reserve(count);
+    std::uint64_t at = header.tga.alphaAt;
+    const auto readTexel = [&](std::size_t times) {
+        alpha.insert(alpha.end(), times, (data[at + 1] & 0x80) ? opaque : transparent);
+        at += 2;
+    };
+    while (alpha.size() < count) {
+        // Texels without packets are read as one literal packet that holds the whole image.
+        std::size_t length = count;
+        bool repeated = false;
+        if (header.tga.packets) {
+            length = (data[at] & 0x7F) + 1u;
+            repeated = (data[at] & 0x80) != 0;
+            ++at;
+        }
+        length = std::min(length, count - alpha.size()); // the last packet may run past the image
+        if (repeated) {
+            readTexel(length);
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                readTexel(1);
+        }
+    }
+    if (std::find(alpha.begin(), alpha.end(), opaque) == alpha.end())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t storedRow = i / width;
+        const std::size_t row = header.tga.topFirst ? storedRow : height - 1 - storedRow;
+        texels[(row * width + i % width) * 4 + 3] = alpha[i];
+    }
+    return true;
+}
+
+// Reverses the order of the columns of 32-bit texels.
+void mirrorRows(std::vector<unsigned char>& texels, std::size_t width) {
+    for (std::size_t row = 0; row < texels.size(); row += width * 4) {
+        for (std::size_t left = row, right = row + (width - 1) * 4; left < right; left += 4, right -= 4)
+            std::swap_ranges(texels.data() + left, texels.data() + left + 4, texels.data() + right);
+    }
 }
 
 std::optional<ImageHeader> imageHeader(const unsigned char* data, std::size_t size) {
@@ -214,6 +282,11 @@
         std::vector<unsigned char>(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4)};
     for (std::size_t i = 0; i < image.texels.size(); i += 4)
         std::swap(image.texels[i], image.texels[i + 2]); // R, G, B, A to B, G, R, A
+    // Alpha bits first: they are stored by the file's column order, which mirroring then changes.
+    if (header->tga.alphaAt != 0 && applyTgaAlphaBits(data, *header, image.texels))
+        image.hasAlpha = true;
+    if (header->tga.rightToLeft)
+        mirrorRows(image.texels, image.width);
     return image;
 }
 
